When the bit-identity test for the special functions fails, its message names a block of calls and shows the hex bits of the block's first value, but not the arguments that gave that value. Whoever investigates has to rerun the random generators by hand before they can call the function at the failing place. A failure that names differing blocks should also state, for those blocks, the exact arguments of the first call and the sample group they come from. Passing runs, recording, the samples and the recorded fingerprints must stay as they are.

The whole test today is one call, `bit_identity::check_family("special", subjects())`. From the support header I know that a mismatch is reported per block of 1024 calls, with the block number, the number of its first call, and the first value in hex beside the recorded one. For block 3 of the double form of gamma, that means a line saying that calls 3072 on differ, followed by two 16-digit hex strings. Nothing in it says which argument produced the first value.

That missing argument is the first thing anyone needs. The arguments come from generators that share one random sequence, so call 3072 depends on every draw before it. Recovering it means writing a small throwaway program that replays the sequence. The test already owns the generators, so it can do this replay itself and print the result.

The replay is reliable because `Random` always starts from the same fixed state, and the fingerprinting code runs a subject's groups in order, with one fresh `Random` per form. `describe_call` does the same: it walks `subject.pieces` with a new `Random` and stops at the requested call. Suppose the groups hold 4000 and 3000 calls. Call 3072 then falls in group 0 and call 4096 in group 1, and the message says so along with the three arguments. Functions of one or two arguments show zeros in the unused places, because `Args` always holds three doubles.

I print the arguments with `%.17g`. These samples sit deliberately close to thresholds, and a shorter format would hide that: the largest double below 1 prints as 1 with plain `%g`, but as 0.99999999999999989 with 17 significant digits, which reads back as the same double. A negative zero keeps its sign as well. For the float form, the printed numbers are the drawn doubles, before the callable narrows them to float. That is what the comment on `describe_call` says, so that nobody takes them for float values.

One alternative is to check the subjects one at a time, each under a `SCOPED_TRACE` that lists where its blocks start. That would read the recorded file once per subject, repeat the complaint about an unreadable file for each of them, and need a separate path for recording, which writes the whole file at once. Leaving `check_family` as the only judge and adding detail after it fails is simpler. A passing run then does no extra work beyond asking `recording()` and `HasFailure()`.

After a failure, `describe_differences` fingerprints each subject again in both forms and compares it with the recorded data. The second run costs time, but only in a test that has already failed. It assumes that a function gives the same results on the second pass, which is probably true, since the fingerprints could hardly be stable otherwise. I stop at three blocks per subject and form, the same limit that the existing report uses, so each new line pairs with one already printed.

Some failures have no block to describe. If nothing is recorded for a subject, or the number of blocks has changed, `check_family` has already reported it and block numbers no longer correspond, so `describe_differences` returns quietly. An unreadable file yields an empty `Recorded`, and every lookup then takes that same quiet path. When recording, nothing is compared, so the test returns before any of this. The new `ADD_FAILURE` lines can only appear in a test that has failed already, so they never turn a pass into a failure.

The message describes only the first call of a block. The fingerprint hashes the block as a whole, so the call that actually changed may come later, possibly in the next group. The stated group and arguments are still a definite starting point. To check this by hand, it is enough to alter one recorded hash in a scratch copy of the data and confirm that the extra line names the same block as the existing one, and that calling the function with the printed arguments gives the printed first value.

@@ -1,8 +1,12 @@
 // Every special function, public and internal, in both forms, gives the
 // values, errors and reports recorded in data/bit_identity.txt, bit for bit,
 // over samples that reach every branch (see tests/support/bit_identity.h).
+// A failure also shows the arguments that begin the differing blocks.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "bit_identity.h"
 #include "special/special.h"
@@ -11,6 +15,7 @@
 
 using bit_identity::Args;
 using bit_identity::Random;
+using bit_identity::Recorded;
 using bit_identity::Subject;
 
 // Edge arguments shared by several functions: signed zeros, NaN, both infinities, huge magnitudes,
@@ -47,6 +52,25 @@
     double bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The arguments of one call of a subject's sample, counted from 0, and the sample group that drew
+// them. The generators run again from the seed, in the order in which fingerprint runs them. The
+// arguments are the doubles drawn, before a float form narrows them; unused ones are 0.
+std::string describe_call(const Subject& subject, std::size_t call)
+{
+    Random random;
+    for (std::size_t group = 0; group < subject.pieces.size(); ++group)
+        for (int i = 0; i < subject.pieces[group].count; ++i) {
+            const Args args = subject.pieces[group].make(random);
+            if (call-- != 0)
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "arguments (%.17g, %.17g, %.17g) of sample group %zu, counted from 0",
+                          args[0], args[1], args[2], group);
+            return text;
+        }
+    return "a call beyond the sample";
 }
 
 // Each Subject holds a name and two callables, a float form and a double form; factorial and
@@ -180,6 +204,37 @@
     };
 }
 
-TEST(BitIdentity, SpecialFunctions) { bit_identity::check_family("special", subjects()); }
+// Says where the differing blocks of one form begin, for the first three, as many as check_family
+// names. A missing record or another number of blocks is reported there and has no block to describe.
+template <class Real>
+void describe_differences(const Subject& subject, const Recorded& recorded)
+{
+    const std::string key = std::string(subject.name) + (std::is_same_v<Real, float> ? " f" : " d");
+    const auto found = recorded.find(key);
+    if (found == recorded.end())
+        return;
+    const std::vector<uint64_t> blocks = bit_identity::fingerprint<Real>(subject).blocks;
+    if (blocks.size() != found->second.blocks.size())
+        return;
+    int differing = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b] != found->second.blocks[b] && ++differing <= 3)
+            ADD_FAILURE() << key << ": block " << b << " starts with "
+                          << describe_call(subject, b * bit_identity::kBlock);
+}
+
+TEST(BitIdentity, SpecialFunctions)
+{
+    const std::vector<Subject> all = subjects();
+    bit_identity::check_family("special", all);
+    // Recording compares nothing, so it leaves no differences to describe.
+    if (bit_identity::recording() || !HasFailure())
+        return;
+    const Recorded recorded = bit_identity::read_recorded("special");
+    for (const Subject& subject : all) {
+        describe_differences<float>(subject, recorded);
+        describe_differences<double>(subject, recorded);
+    }
+}
 
 }  // namespace
